The font tool test claims that its totals and amounts rule out a missing kerning pair, but they do not: a pair written twice, or a listed pair of zero, can stand in for one that is absent. A repeated glyph is noticed only for seven chosen characters. Everything also sits in a single test, so one fatal glyph failure hides the kerning result.

We want each kerning pair and each character accounted for exactly once, with failures that name the pair or character. The sheet, glyphs, character set and kerning should pass or fail independently.

The weak spot is the kerning check. The present code walks every ordered pair of characters in `seen`, counts those for which `wholePixels(delta.x)` is not zero, and compares that count with `pairs.size()`. It then goes through the listed pairs and compares each amount with FreeType's. The comment above the count says the two checks together rule out a missing pair as well as a listed pair of zero. That conclusion is wrong, because a total says how many entries there are, not which ones.

Take a small character set in which just two ordered pairs need kerning, say "AV" and "VA", each by -1. If the file lists "AV" twice with -1 and omits "VA", `expectedPairs` is 2, `pairs.size()` is 2, and both amounts agree with FreeType. The present test passes although "VA" is absent.

A zero pair gets through in the same way. Suppose the file lists "AV" with -1 and "AA" with 0, where FreeType also gives 0 for "AA". The total is again 2, and the amount check compares 0 with 0 for "AA". Nothing fails, so the case that the comment explicitly claims to exclude is accepted as long as one real pair is missing to balance the total.

Comparing contents instead of totals solves this. I build a map named `missing` from each two-character string that must be listed to its non-zero amount, and erase an entry whenever the file lists that pair. `std::map::erase` by key returns how many entries it removed, so requiring 1 covers three faults at once: a pair listed a second time, a pair whose amount is zero, and a pair using a character that the font does not list. Whatever remains in the map after the loop is a pair that the tool failed to write.

With the first example, the first "AV" erases its entry and returns 1, the second returns 0 and fails, and "VA" is left over and reported with its amount of -1. With the second example, "AA" returns 0 because it was never put in the map, and "VA" is again reported. The separate comparison of the amount with FreeType stays, so a correct pair with a wrong number still fails on its own.

I considered keeping the total and adding a set of listed pairs to detect repeats. That would catch the first example, but a zero pair would need another condition, and a total that is off by one still would not say which pair to look for. Erasing from the expected map is shorter and produces a message with the pair's characters in it, which is what somebody needs when the tool goes wrong.

The glyph list has a similar gap. `++seen[code]` counts every character, but the counts are compared with 1 for seven characters only: the space, "A", "~", U+00E9, U+00FF, U+0151 and U+20AC. If the file lists "B" twice, `seen[L'B']` becomes 2 and nobody looks at it. I check the count of every listed character, so that "B" with a count of 2 fails and its code is printed. The seven characters must still be present, and U+0080 and U+FEFF must still be absent.

There is also an awkward dependency between the checks. The loop over the seven characters uses `seen[code]`, which inserts a missing character with a count of 0. The kerning loops then walk the same map, so an absent euro sign would also enter the kerning expectations and could cause a second, misleading failure. The present comment knows about this effect and uses `count()` for the two forbidden characters, but not for the required ones. Reading the characters into a const map and asking with `count()` everywhere removes the effect.

The shared map is the reason why all of this lives in a single test. The glyph loop contains fatal assertions, such as the one that `r` has four values, and a fatal failure there returns from the test before the character set or the kerning is looked at. I therefore split the test into four: the sheet and size entries, the glyphs, the character list, and the kerning. `GlyphsMatchFreeType` keeps its name and its comparison with FreeType.

Each of the four needs a built font. I put the existing preparation into a function, `buildFont`, that takes the temporary folder, and each test calls it with a folder of its own. It uses `ASSERT_EQ` on the tool's status, which returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Without that wrapper a failed tool run would be followed by a string of confusing failures about files that were never written.

A fixture class with `SetUp` would be the other obvious form. It would require `TEST_F` for the `FontTool` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. I would have to check that no other test uses that name. A plain function avoids the question and leaves the preparation lines as they are. The price is that the tool runs four times instead of once, which should be acceptable for a single small font.

Splitting takes one implicit safeguard away from the glyph test. Today an empty glyph list skips the loop but then fails on the seven required characters. Once those are checked elsewhere, an empty list would let the glyph test pass without comparing anything. I therefore assert that the list is not empty before the loop starts.

The character and kerning tests both need the listed characters, so a small helper reads them from the font file with their counts. FreeType's kerning is also needed twice, for building the expectations and for checking the written amounts, and today the same call is spelled out in both places. It fits on `CFace` as a method that returns whole pixels, with the same `FT_KERNING_DEFAULT` mode and the same rounding through `wholePixels`, so the expected amounts are the same as before.

The expectations stay tied to the characters that the font lists, in both orders and including a character with itself. The check that at least one pair needs kerning also stays, since an empty expectation would make the kerning test meaningless. The opening comment has to change as well, because it says that characters collected during the glyph check are reused for kerning. The stricter checks ask for nothing beyond one entry per character and per kerned pair, which a sound font file should already satisfy.

@@ -1,9 +1,9 @@
 /*
  * Builds a small font with the font tool and compares it with what FreeType renders from the same
  * face at the same size. The font file supplies rectangles, offsets and kerning, the PNG sheet
- * supplies the pixels, and a direct FreeType face supplies the expected values. Characters
- * collected while checking the glyphs are reused afterwards to work out which kerning pairs must
- * be listed.
+ * supplies the pixels, and a direct FreeType face supplies the expected values. Each test builds
+ * the font in a folder of its own, so that a failure in one part does not hide another. The
+ * characters listed in the font file decide which kerning pairs must be listed.
  */
 #include "tests/support/CTemporaryFolder.h"
 #include "tests/tools/content/ContentToolRun.h"
@@ -41,17 +41,24 @@
 		FT_Done_Face(Face);
 		FT_Done_FreeType(Library);
 	}
+	// The kerning between two characters in whole pixels, 0 for a pair without any.
+	int kerning(wchar_t first, wchar_t second) const
+	{
+		FT_Vector delta{0, 0};
+		FT_Get_Kerning(Face, FT_Get_Char_Index(Face, FT_ULong(first)), FT_Get_Char_Index(Face, FT_ULong(second)),
+			FT_KERNING_DEFAULT, &delta);
+		return wholePixels(delta.x);
+	}
 	FT_Face Face = nullptr;
 
 private:
 	FT_Library Library = nullptr;
 };
 
-// Every glyph of the written font has FreeType's size, advance and coverage,
-// and every kerning pair FreeType's amount.
-TEST(FontTool, GlyphsMatchFreeType)
-{
-	CTemporaryFolder root;
+// Runs the tool for one font, which it writes to out/fonts in the folder. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the tool fails.
+void buildFont(const CTemporaryFolder& root)
+{
 	root.writeFile("fonts.txt", "# the body font\n\nfont fonts/Body14.kfnt face=DejaVuSans.ttf size=14\n");
 	// a character beyond Latin-1 that a dictionary uses joins the sheet
 	root.writeFile("text/strings/Dictionary.xml", "\xEF\xBB\xBF<Dictionary><s n=\"K\">\xC5\x91 \xE2\x82\xAC</s></Dictionary>");
@@ -59,6 +66,22 @@
 	// characters.
 	const SToolRun run = runContentTool(FONT_TOOL_PROGRAM, {root / "fonts.txt", DEJAVU_FOLDER, root / "text", root / "out"});
 	ASSERT_EQ(run.Status, 0) << run.Output;
+}
+
+// The characters of the written font, with how often each is listed.
+std::map<wchar_t, int> listedCharacters(const CTemporaryFolder& root)
+{
+	std::map<wchar_t, int> listed;
+	for (const auto& glyph : readXmlElements(root / "out/fonts/Body14.kfnt", L"c"))
+		++listed[glyph.at(L"c").at(0)];
+	return listed;
+}
+
+// The font file names its one sheet and the size it was made for.
+TEST(FontTool, NamesSheetAndSize)
+{
+	CTemporaryFolder root;
+	ASSERT_NO_FATAL_FAILURE(buildFont(root));
 
 	const auto textures = readXmlElements(root / "out/fonts/Body14.kfnt", L"Texture");
 	ASSERT_EQ(textures.size(), 1u);
@@ -67,6 +90,13 @@
 	ASSERT_EQ(sizes.size(), 1u);
 	EXPECT_EQ(sizes[0].at(L"Name"), L"OriginalSize");
 	EXPECT_EQ(sizes[0].at(L"Value"), L"14");
+}
+
+// Every glyph of the written font has FreeType's size, advance and coverage.
+TEST(FontTool, GlyphsMatchFreeType)
+{
+	CTemporaryFolder root;
+	ASSERT_NO_FATAL_FAILURE(buildFont(root));
 
 	contenttools::Picture sheet = contenttools::Picture::load(root / "out/fonts/Body14.png");
 	ASSERT_FALSE(sheet.empty());
@@ -75,14 +105,13 @@
 	const int lineHeight = wholePixels(face.Face->size->metrics.height);
 	const int ascender = wholePixels(face.Face->size->metrics.ascender);
 
-	// Counts how often a character is listed; its keys later serve as the character set for
-	// kerning.
-	std::map<wchar_t, int> seen;
-	for (const auto& glyph : readXmlElements(root / "out/fonts/Body14.kfnt", L"c")) {
+	const auto glyphs = readXmlElements(root / "out/fonts/Body14.kfnt", L"c");
+	// Without glyphs the loop would compare nothing and the test would pass.
+	ASSERT_FALSE(glyphs.empty());
+	for (const auto& glyph : glyphs) {
 		const std::wstring character = glyph.at(L"c");
 		ASSERT_EQ(character.size(), 1u);
 		const wchar_t code = character[0];
-		++seen[code];
 		const std::vector<int> r = readIntegers(glyph.at(L"r")), b = readIntegers(glyph.at(L"b")),
 			a = readIntegers(glyph.at(L"a"));
 		ASSERT_EQ(r.size(), 4u);
@@ -120,38 +149,53 @@
 			}
 		}
 	}
+}
+
+// The characters of the dictionary join the usual ones, and no character is listed twice.
+TEST(FontTool, ListsEachCharacterOnce)
+{
+	CTemporaryFolder root;
+	ASSERT_NO_FATAL_FAILURE(buildFont(root));
+	const std::map<wchar_t, int> listed = listedCharacters(root);
 	// The last two, U+0151 and U+20AC, are the characters written in the dictionary.
 	for (wchar_t code : {L' ', L'A', L'~', L'\u00e9', L'\u00ff', L'\u0151', L'\u20ac'})
-		EXPECT_EQ(seen[code], 1) << int(code);
+		EXPECT_EQ(listed.count(code), 1u) << int(code);
+	for (const auto& character : listed)
+		EXPECT_EQ(character.second, 1) << int(character.first);
 	// U+0080 is a control character, and U+FEFF is the byte order mark that opens the dictionary.
-	// count() is used because operator[] would add them to the set walked below.
-	EXPECT_EQ(seen.count(L'\u0080'), 0u);
-	EXPECT_EQ(seen.count(L'\ufeff'), 0u);
-
+	EXPECT_EQ(listed.count(L'\u0080'), 0u);
+	EXPECT_EQ(listed.count(L'\ufeff'), 0u);
+}
+
+// The font lists exactly the pairs that FreeType kerns, each once and with FreeType's amount.
+TEST(FontTool, KerningMatchesFreeType)
+{
+	CTemporaryFolder root;
+	ASSERT_NO_FATAL_FAILURE(buildFont(root));
+	const CFace face(std::string(DEJAVU_FOLDER) + "/DejaVuSans.ttf", 14);
 	ASSERT_TRUE(FT_HAS_KERNING(face.Face));
-	const auto pairs = readXmlElements(root / "out/fonts/Body14.kfnt", L"k");
-	size_t expectedPairs = 0;
+
+	// Starts with every pair that must be listed; those found in the file are taken out below.
+	std::map<std::wstring, int> missing;
+	const std::map<wchar_t, int> listed = listedCharacters(root);
 	// Order matters in kerning, so both orders of a pair are tried, and a character with itself.
-	for (const auto& first : seen) {
-		for (const auto& second : seen) {
-			FT_Vector delta{0, 0};
-			FT_Get_Kerning(face.Face, FT_Get_Char_Index(face.Face, FT_ULong(first.first)),
-				FT_Get_Char_Index(face.Face, FT_ULong(second.first)), FT_KERNING_DEFAULT, &delta);
-			expectedPairs += wholePixels(delta.x) != 0;
+	for (const auto& first : listed) {
+		for (const auto& second : listed) {
+			const int amount = face.kerning(first.first, second.first);
+			if (amount != 0)
+				missing.emplace(std::wstring{first.first, second.first}, amount);
 		}
 	}
-	EXPECT_GT(expectedPairs, 0u);
-	// Equal totals together with the amounts checked below rule out a missing pair as well as a
-	// listed pair of zero.
-	EXPECT_EQ(pairs.size(), expectedPairs);
-	for (const auto& pair : pairs) {
+	EXPECT_FALSE(missing.empty());
+	for (const auto& pair : readXmlElements(root / "out/fonts/Body14.kfnt", L"k")) {
 		const std::wstring characters = pair.at(L"c");
 		ASSERT_EQ(characters.size(), 2u);
-		FT_Vector delta{0, 0};
-		FT_Get_Kerning(face.Face, FT_Get_Char_Index(face.Face, FT_ULong(characters[0])),
-			FT_Get_Char_Index(face.Face, FT_ULong(characters[1])), FT_KERNING_DEFAULT, &delta);
-		EXPECT_EQ(readIntegers(pair.at(L"k")).at(0), wholePixels(delta.x)) << toUtf8(characters);
-	}
+		EXPECT_EQ(readIntegers(pair.at(L"k")).at(0), face.kerning(characters[0], characters[1])) << toUtf8(characters);
+		// Nothing to take out means a second listing, a pair of zero or a character without a glyph.
+		EXPECT_EQ(missing.erase(characters), 1u) << toUtf8(characters);
+	}
+	for (const auto& pair : missing)
+		ADD_FAILURE() << toUtf8(pair.first) << " is not listed, FreeType kerns it by " << pair.second;
 }
 
 } // namespace
